The benchmark file states the map resolution separately in the size, the pixel count and the vertical focal length. Changing the size alone would leave a wrong Mpx/s figure without any warning. The Brown distortion, Brown undistortion and OpenCV reference benchmarks also each repeat the same timed loop and rate report, so a later change to how maps are measured could reach one and miss another, and the comparison would stop being fair. The resolution should be stated once and all three maps measured in the same way. Benchmark names, arguments and the current lens and image values must stay as they are.

The constants at the top describe one image, but they do so independently. kSize is built from 1920 and 1080, kPixels multiplies 1920.0 by 1080.0, and kFocalY divides 0.9 * 1920.0 by 1080.0, which also repeats the 0.9 of kFocalX. Nothing ties these values together. The maps are made at kSize, while the reported rate uses kPixels, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. If kSize alone becomes 3840 by 2160, each iteration produces 8294400 pixels, but kPixels stays at 2073600, so the Mpx/s counter shows a quarter of the true throughput. The benchmark still compiles and runs, and the number looks plausible. With one width and one height feeding kSize, kPixels and kFocalY, the same change gives a pixel count of 8294400 and a correct rate.

The second problem is the timed loop. The Brown distortion, Brown undistortion and OpenCV benchmarks each iterate over state, make one map, pass a data pointer to DoNotOptimize and then call SetMegapixelRate with kPixels. The differences that matter are the call that makes the map and the pointer that is kept alive. Since the OpenCV run is the reference for the distortion map, the measuring part should be identical by construction and not by three copies that happen to match.

I add a small function template, RunMapBenchmark, that takes the state and a callable. The callable makes one map and returns a pointer to its data. The template owns the loop, the DoNotOptimize call and the rate report. Each benchmark keeps its own setup in front of it, so the model, the output buffers and, where present, the OpenCvThreads guard are still constructed outside the timed region and live until the benchmark function returns.

I considered sharing more between the two Brown benchmarks, for instance by passing a pointer to the member function that makes the map. GetDistortionMap and GetUndistortionMap are both overloaded for a vector and for caller storage, so that would need an explicit function pointer type at each call, and it would still leave the OpenCV loop on its own. A lambda covers all three with one mechanism and keeps the call being measured readable in place. I take it as a template parameter and not as a std::function, because a type-erased call inside the timed region would be an indirection that has nothing to do with the maps.

The pointer has to be returned after the map is made, not captured beforehand. On the first iteration the vector is still empty and the cv::Mat has no data, so an address read earlier would be stale. Each lambda therefore makes its map first and then returns map.data() or map1.data. The return type is deduced, so the float pointer of the Brown maps and the byte pointer of the cv::Mat both go through the same template without a cast.

The derived constants need some care with arithmetic. The width and height are integers, because kSize is a Vector2i, so kPixels converts the width to double before multiplying. kFocalY is written as kFocalX * kWidth / kHeight, which evaluates from left to right in double: 0.9 times 1920, then divided by 1080. That is the same sequence of operations on the same values as the present expression, so the result is about 1.6 exactly as before, and the division is never an integer one. The lens the benchmarks run with is therefore unchanged.

Nothing else has to follow. The BENCHMARK registrations keep their names, arguments and units, so filters and saved comparisons that rely on those names still match. I leave the registration chains alone: they are one line each, and the undistortion benchmark deliberately takes no worker count, so folding them together would hide a real difference. The extra call layer is a template that the compiler can inline, and even if it did not, one call per full map would be negligible beside the work of filling about two million pixels.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. The two registrations with arguments should still run for 1 and 8, the undistortion one should run once without an argument, and every run should report an Mpx/s counter. At the present size, that counter should equal 2.0736 megapixels divided by the time per iteration. Trying another width and height should keep that relation with the new pixel count, which is exactly what the present constants do not guarantee.

@@ -17,10 +17,12 @@
 using zu::bench::OpenCvThreads;
 using zu::bench::SetMegapixelRate;
 
-const Eigen::Vector2i kSize(1920, 1080);
-constexpr double kPixels = 1920.0 * 1080.0;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+const Eigen::Vector2i kSize(kWidth, kHeight);
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 constexpr double kFocalX = 0.9;
-constexpr double kFocalY = 0.9 * 1920.0 / 1080.0;
+constexpr double kFocalY = kFocalX * kWidth / kHeight;
 // K1, K2, K3, P1, P2: about 66 px of displacement at the corners.
 constexpr double kK1 = -0.15, kK2 = 0.02, kK3 = 0.0, kP1 = 0.001, kP2 = -0.001;
 
@@ -33,17 +35,29 @@
     return model;
 }
 
+// Times makeMap and reports its rate. Each call makes one map of kSize and
+// returns the address of the map's data, read after the map is made.
+template <class MakeMap>
+void RunMapBenchmark(benchmark::State& state, const MakeMap& makeMap)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(makeMap());
+    }
+    SetMegapixelRate(state, kPixels);
+}
+
 void BM_BrownDistortionMap(benchmark::State& state)
 {
     const OpenCvThreads threads(static_cast<int>(state.range(0)));
     const ZuSimpleBrownModelLensDistortion model = MakeModel();
     std::vector<float> map;
-    for (auto _ : state)
-    {
-        model.GetDistortionMap(map, kSize);
-        benchmark::DoNotOptimize(map.data());
-    }
-    SetMegapixelRate(state, kPixels);
+    RunMapBenchmark(state,
+                    [&]
+                    {
+                        model.GetDistortionMap(map, kSize);
+                        return map.data();
+                    });
 }
 BENCHMARK(BM_BrownDistortionMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,12 +65,12 @@
 {
     const ZuSimpleBrownModelLensDistortion model = MakeModel();
     std::vector<float> map;
-    for (auto _ : state)
-    {
-        model.GetUndistortionMap(map, kSize);
-        benchmark::DoNotOptimize(map.data());
-    }
-    SetMegapixelRate(state, kPixels);
+    RunMapBenchmark(state,
+                    [&]
+                    {
+                        model.GetUndistortionMap(map, kSize);
+                        return map.data();
+                    });
 }
 BENCHMARK(BM_BrownUndistortionMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +83,13 @@
     const std::vector<double> coefficients{kK1, kK2, kP1, kP2, kK3};
     cv::Mat map1;
     cv::Mat map2;
-    for (auto _ : state)
-    {
-        cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera,
-                                    cv::Size(kSize.x(), kSize.y()), CV_32FC2, map1, map2);
-        benchmark::DoNotOptimize(map1.data);
-    }
-    SetMegapixelRate(state, kPixels);
+    RunMapBenchmark(state,
+                    [&]
+                    {
+                        cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera,
+                                                    cv::Size(kSize.x(), kSize.y()), CV_32FC2, map1, map2);
+                        return map1.data;
+                    });
 }
 BENCHMARK(BM_OpenCvInitUndistortRectifyMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
